The check that a Qt platform plugin is installed accepts a partial name. With QT_QPA_PLATFORM set to "off", it passes because the offscreen plugin is present, and Qt then aborts the host process. A platform should count as installed just when a plugin library in the searched folders offers that name.

The present check builds the pattern "libq" plus the platform name plus "*.so" and returns true for the first file that matches in any searched folder. The star makes this a prefix test, so any beginning of a plugin's file name counts as a platform. That matters because this answer is what stands between a bad setting and `QApplication`: the check runs before the application is made, since Qt aborts the whole process when its platform cannot start.

Take a folder holding only `libqoffscreen.so`. For "off", the present pattern is "libqoff*.so", which matches, so the answer is true although Qt knows no such platform. With the new lines the library's keys, which should be just "offscreen", are compared with "off", nothing is equal and the answer is false. For "offscreen" both give true. In the same way "minimal" passes today when only `libqminimalegl.so` is there, and is refused afterwards.

Dropping the star is the obvious smaller fix, but it would break "wayland", whose library is commonly called `libqwayland-generic.so`. A special case for that name would still be guessing from file names. Qt itself chooses a plugin by the "Keys" list in its metadata, and `QPluginLoader::metaData()` gives that list without loading the library, so I read it there. Once the keys decide, the "libq" prefix serves no purpose, and I look at every "*.so" file; a plugin with an unusual file name is then accepted if it offers the platform.

I compare keys without regard to case because Qt does so, and because the present `QDir` name filter also ignores case by default, so "OFFSCREEN" keeps passing. A file that is not a Qt plugin yields empty metadata and so no keys, which means it is skipped quietly. A test should pin down that "offscreen" is accepted where that plugin is installed, and that "off" makes `displayProblem` return a problem instead of nothing.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLibraryInfo>
+#include <QPluginLoader>
 #include <QThread>
 #include <QTimer>
 
@@ -58,11 +61,20 @@
         folders << QString::fromStdString(folder) + QStringLiteral("/platforms");
     }
     folders << QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
-    const QString prefix = QStringLiteral("libq") + QString::fromStdString(platform);
+    // Qt chooses a plugin by the keys in its metadata, not by its file name
+    // ("wayland" is in libqwayland-generic.so), and ignores their case.
+    const QString wanted = QString::fromStdString(platform);
     for (const QString& folder : folders) {
-        for (const QString& file : QDir(folder).entryList({prefix + QStringLiteral("*.so")}, QDir::Files)) {
-            static_cast<void>(file);
-            return true;
+        const QDir dir(folder);
+        for (const QString& file : dir.entryList({QStringLiteral("*.so")}, QDir::Files)) {
+            const QJsonObject plugin = QPluginLoader(dir.absoluteFilePath(file)).metaData();
+            const QJsonObject own = plugin.value(QStringLiteral("MetaData")).toObject();
+            const QJsonArray keys = own.value(QStringLiteral("Keys")).toArray();
+            for (const auto& key : keys) {
+                if (key.toString().compare(wanted, Qt::CaseInsensitive) == 0) {
+                    return true;
+                }
+            }
         }
     }
     return false;
